On hosts where /sbin and /bin are the same directory, running the start-up benchmark as root hides /bin/sh behind the stub directory, so no command line can be spawned and the printed time is meaningless. Keep the shell reachable there while /sbin/vconfig still runs the stub.

stubSbin enters a mount namespace of its own, makes the mounts private and binds the tools directory over canonical("/sbin"). A bind mount replaces the whole view of its target. That is harmless where /sbin is a directory of its own, but on a host that merges the two, canonical("/sbin") and canonical("/bin") are the same path. The port layer runs each command line that no hook takes with /bin/sh -c, so after the bind the shell is gone and the stub is never reached. The mount itself succeeds, so stubSbin still returns true.

Take a host where both names resolve to /usr/bin. Today the tools directory covers /usr/bin, and /bin/sh no longer exists unless the tools directory happens to hold an sh. With the new code the two canonical paths compare equal, and a read-only overlay with the tools directory as the upper of two lower layers is mounted on /usr/bin. /sbin/vconfig is then the stub, and /bin/sh is still the host's. Where /sbin resolves to /usr/sbin and /bin to /usr/bin, the paths differ and the same bind mount as before is made.

Simply returning false on a merged host would keep the shell, but the lines that name /sbin/vconfig would miss the stub, and a real vconfig installed there would run as root. Copying sh into the tools directory would bring back the shell but still hide every other program in that directory, which a pipeline may need. Binding only the vconfig file needs an existing file to bind over, and many hosts have none. The overlay avoids all three problems. I keep the bind for separate directories because it works there and does not depend on overlay support in the kernel.

If the overlay is refused, stubSbin returns false, as it does for any other failed mount, and the shell stays in place. The header comment has to mention the merged case. A check needs root on a merged host: after stubSbin returns true, /bin/sh should run and /sbin/vconfig should be the stub.

@@ -3,9 +3,10 @@
 // example topology with 4094 VLANs (or the count given), the tools replaced
 // by a static stub on PATH, the chip model attached through the device
 // seam, no command hooks. Where it may (root, mount namespaces), it also
-// puts the stub behind /sbin in a mount namespace of its own, so the lines
-// that name /sbin/vconfig run it too; else they fail with 127 as they would
-// on a host without it. Prints the start-up time.
+// puts the stub behind /sbin in a mount namespace of its own (on top of the
+// host's own files where /sbin is the same directory as /bin, which holds
+// the shell), so the lines that name /sbin/vconfig run it too; else they fail
+// with 127 as they would on a host without it. Prints the start-up time.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,8 +33,15 @@
 }
 
 bool stubSbin(const std::string &tools) {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(tools.c_str(), std::filesystem::canonical("/sbin").c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    const std::string sbin = std::filesystem::canonical("/sbin").string();
+    if (sbin != std::filesystem::canonical("/bin").string())
+        return ::mount(tools.c_str(), sbin.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // A bind would hide /bin/sh, and no command line could run: lay the
+    // tools over the directory's own files instead (the first layer wins).
+    const std::string layers = "lowerdir=" + tools + ":" + sbin;
+    return ::mount("overlay", sbin.c_str(), "overlay", MS_RDONLY, layers.c_str()) == 0;
 }
 
 }  // namespace
